The benchmark for a level at the size limits fills only border points, pins, balls and bombs. LevelLimits also caps spikes, rotators, hint steps and the points in each list, yet the generated level has no spikes or rotators and a single two-point hint step. A slowdown in those goes unmeasured. The at-the-limits load and frame benchmarks should use a level that reaches every one of these caps, accepting that their numbers will shift. Each kind of piece should also be swept alone, as border points are, and parsing and accepting the full level should be timed separately.

LevelText takes four counts today: border points, pins, balls and bombs. After the bombs it writes a fixed TutorialData entry, one step with the points (0, 0) and (1, 0) and Id 1, and then goes straight on to the basket. It writes no Spikes and no Rotators member at all. LevelLimits, however, also has kSpikes, kRotators, kHintSteps and kPointsPerList, each of them 64. So BM_LevelAtTheLimits and BM_FrameAtTheLimits measure a level that is at the limits in only half of the ways a level can be.

This matters because the limits exist to keep the worst accepted level affordable. A benchmark that claims to show that worst case, but leaves out four of the caps, gives a reassuring number that does not cover them. If building spikes were quadratic, or copying the hint steps were expensive, nothing here would show it.

The second gap is attribution. BM_BorderPoints varies one count and fits a complexity, so growth that outpaces the level is visible for the outline. Pins, balls and bombs have no such sweep, and neither do the kinds that are missing from the text. Even once the full level is complete, a jump in its time would not say which kind of piece caused it.

The simplest route would be four more std::size_t parameters on LevelText. I reject it because a call with eight positional numbers of the same type is easy to get wrong, and a swapped pair would compile silently. Instead I collect the counts in a LevelSize struct with default values and pass that. The record header already relies on designated initialisers, so the language version allows a call that names just the count it changes.

The defaults deserve care, because they decide what a sweep holds fixed. I choose 64 border points, which is the low end of the existing border sweep, then one pin, one ball, one hint step of two points, and zero of the rest. The border sweep passes 1, 1 and 0 for pins, balls and bombs today, so overriding borderPoints alone describes the same level as before. The ball still has a pin beneath it, so the small level should remain playable.

Take that sweep at 256. At present LevelText(256, 1, 1, 0) gives 256 border points, one pin, one ball, no bombs and the fixed hint step. With the struct, the hint step comes from a row of two points between x = 0 and x = 1, which yields exactly (0, 0) and (1, 0), and its Id is 0 % 1 + 1, which is 1. The text gains empty Spikes and Rotators arrays, but they read as the same empty lists that absent members give, so the border sweep stays comparable with earlier numbers.

The full level is where results do change. Today its hint data is one step with two points. With kFullLevel it has 64 steps of 64 points each, which is 4096 points, and 64 rotators with another 4096 points, plus 64 spikes. The two benchmarks that use it therefore parse and hold much more, and their times cannot be compared with older ones. I accept that rather than keep the old level under the same names, because those names promise the limits.

The new pieces need sensible positions. Spikes go in a row at y = -12, with the same 0.4 spacing as the bombs at y = -10, so the last of 64 sits at x = 12.2. Rotators go at y = -14, each spanning 0.3 in x, so the last ends at 12.5. The outline starts at x = -15 and is 30 wide along the top, so both rows fit inside it. Hint steps keep the line from x = 0 to x = 1, with more points on it: with 64 points, the second is at 1/63, about 0.0159. Spreading the points over a fixed span avoids a list that runs far outside the level as the count grows.

Row divides by count - 1, so it needs at least two points. The default is two and the full level uses 64, and its comment states the requirement, so I do not add a branch for a case that no benchmark asks for. Similarly, a hint step's Id is taken modulo the number of pins, because the pins are numbered from 1 and a step probably refers to one of them. With one pin and 64 steps every step names pin 1, and in the full level the steps name pins 1 to 64. This relies on there being at least one pin, which the struct's comment records.

For the sweeps I prefer a single function that takes a pointer to a LevelSize member over six nearly identical functions. BENCHMARK_CAPTURE registers it once per kind, so each has its own name, its own arguments and its own complexity fit. The ranges start at 4 and end at the matching LevelLimits constant, so a changed cap moves the sweep with it. Pins, bombs, spikes, rotators and hint steps run at 4, 16 and 64, and balls run at 4, 16, 64 and 256.

Three sizes is a thin basis for a fitted curve, so I treat the complexity output for those kinds as a hint and the individual times as the real evidence. A smaller multiplier would add sizes but lengthen every run, and the factor of 4 matches the border sweep. Rotators and hint steps keep two points per list in their sweeps, so that only the number of pieces varies.

Reading also deserves its own figure. The load benchmark starts from a file and ends with a playable level, so parsing is mixed in with construction, and the only benchmark that calls ParseLevel directly measures a refused level packed with empty balls. I add one that parses the full level and calls ValidateLevel, expecting an empty reason. It also guards the generator: if a generated count ever exceeded a cap, it would report an error rather than time the wrong path. It leaves the loop after SkipWithError, since further iterations would serve no purpose.

I also check that the full text stays under kTextBytes, which is 1 << 20, or 1048576 bytes. The 8192 list points dominate, and at roughly 30 characters each they come to about a quarter of a million characters. The other pieces add some tens of thousands more. That leaves ample room, so the level should be accepted on size.

There is no unit test to write for a benchmark, but a run should confirm a few things. Neither of the at-the-limits benchmarks should report that the level did not build, which is also the check that 64 spikes in a row are acceptable to construction. The reading benchmark should not report a refusal. Each of the six sweeps should appear under its own name with its last size equal to the cap.

@@ -1,6 +1,7 @@
-// A level at the size limits (1024 border points, 64 pins, 256 balls, 64
-// bombs): file to playable, then ten frames. Border points alone are swept
-// too, so a cost that grows faster than the level shows up here.
+// A level at every size limit of LevelLimits, border points to hint steps: file
+// to playable, then ten frames. Border points and each kind of piece are also
+// swept alone, so a cost that grows faster than the level shows up here, and
+// reading the full level is timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,13 +27,37 @@
   return s.str();
 }
 
-// A frame of `borderPoints` points in short steps around a 30 x 40 box, with
-// rows of pins, balls and bombs inside it.
-std::string LevelText(std::size_t borderPoints, std::size_t pins, std::size_t balls, std::size_t bombs) {
+// `count` points (two or more) evenly spaced from (x0, y) to (x1, y).
+std::string Row(float x0, float x1, float y, std::size_t count) {
+  std::ostringstream s;
+  for (std::size_t i = 0; i < count; ++i)
+    s << (i ? "," : "") << P(x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(count - 1), y);
+  return s.str();
+}
+
+// How much a level holds. The defaults are a small playable level, so a sweep
+// sets just the count it is about.
+struct LevelSize {
+  std::size_t borderPoints = 64;
+  std::size_t pins = 1;  // at least one: the hint steps name pins
+  std::size_t balls = 1, bombs = 0, spikes = 0, rotators = 0, hintSteps = 1;
+  std::size_t pointsPerList = 2;  // of each rotator and hint step
+};
+
+constexpr LevelSize kFullLevel{
+    .borderPoints = LevelLimits::kBorderPoints, .pins = LevelLimits::kPins,
+    .balls = LevelLimits::kBalls, .bombs = LevelLimits::kBombs,
+    .spikes = LevelLimits::kSpikes, .rotators = LevelLimits::kRotators,
+    .hintSteps = LevelLimits::kHintSteps, .pointsPerList = LevelLimits::kPointsPerList,
+};
+
+// A frame of `size.borderPoints` points in short steps around a 30 x 40 box,
+// with rows of pins, balls, bombs, spikes and rotators inside it.
+std::string LevelText(const LevelSize& size) {
   std::ostringstream j;
   j << "{\"Border\":[{\"Points\":[";
-  for (std::size_t i = 0; i < borderPoints; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(borderPoints);  // once round the box
+  for (std::size_t i = 0; i < size.borderPoints; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(size.borderPoints);  // once round the box
     const float u = t * 140.0f;  // perimeter
     float x, y;
     if (u < 30) x = -15 + u, y = 20;
@@ -42,19 +67,32 @@
     j << (i ? "," : "") << P(x, y);
   }
   j << "]}],\"Sticks\":[";
-  for (std::size_t i = 0; i < pins; ++i) {
+  for (std::size_t i = 0; i < size.pins; ++i) {
     const float y = 14.0f - 0.4f * static_cast<float>(i);
     j << (i ? "," : "") << "{\"Points\":[" << P(-13, y) << "," << P(13, y) << "],\"Id\":" << i + 1 << "}";
   }
   j << "],\"Balls\":[";
-  for (std::size_t i = 0; i < balls; ++i) {
+  for (std::size_t i = 0; i < size.balls; ++i) {
     const float x = -13.0f + 1.0f * static_cast<float>(i % 27), y = 19.0f - 0.8f * static_cast<float>(i / 27);
     j << (i ? "," : "") << "{\"Position\":" << P(x, y) << ",\"Radius\":0.35,\"Enabled\":true}";
   }
   j << "],\"Bombs\":[";
-  for (std::size_t i = 0; i < bombs; ++i)
+  for (std::size_t i = 0; i < size.bombs; ++i)
     j << (i ? "," : "") << "{\"Position\":" << P(-13.0f + 0.4f * static_cast<float>(i), -10) << ",\"Radius\":0.3}";
-  j << "],\"TutorialData\":[{\"Points\":[" << P(0, 0) << "," << P(1, 0) << "],\"Id\":1}],";
+  j << "],\"Spikes\":[";
+  for (std::size_t i = 0; i < size.spikes; ++i)
+    j << (i ? "," : "") << "{\"Position\":" << P(-13.0f + 0.4f * static_cast<float>(i), -12)
+      << ",\"Bounds\":" << P(0.3f, 0.3f) << "}";
+  j << "],\"Rotators\":[";
+  for (std::size_t i = 0; i < size.rotators; ++i) {
+    const float x = -13.0f + 0.4f * static_cast<float>(i);
+    j << (i ? "," : "") << "{\"Points\":[" << Row(x, x + 0.3f, -14, size.pointsPerList) << "],\"Id\":" << i + 1 << "}";
+  }
+  j << "],\"TutorialData\":[";
+  for (std::size_t i = 0; i < size.hintSteps; ++i)
+    j << (i ? "," : "") << "{\"Points\":[" << Row(0, 1, 0, size.pointsPerList) << "],\"Id\":" << i % size.pins + 1
+      << "}";
+  j << "],";
   j << "\"Basket\":{\"x\":0,\"y\":-17},\"Finish\":{\"Position\":" << P(0, -17) << "}}";
   return j.str();
 }
@@ -105,15 +143,14 @@
 }
 
 void BM_LevelAtTheLimits(benchmark::State& state) {
-  LoadAndPlay(state,
-              LevelText(LevelLimits::kBorderPoints, LevelLimits::kPins, LevelLimits::kBalls, LevelLimits::kBombs));
+  LoadAndPlay(state, LevelText(kFullLevel));
 }
 BENCHMARK(BM_LevelAtTheLimits)->Unit(benchmark::kMillisecond);
 
 // One frame of the level at the limits once it is playable (balls falling onto
 // pins and bombs).
 void BM_FrameAtTheLimits(benchmark::State& state) {
-  UseLevel(LevelText(LevelLimits::kBorderPoints, LevelLimits::kPins, LevelLimits::kBalls, LevelLimits::kBombs));
+  UseLevel(LevelText(kFullLevel));
   auto rt = Runtime();
   game::GameManager::Inst()->Show_Screen(game::Screens::GameScreen);
   for (int frames = 0; !game::GridManager::Inst()->levelReady && frames < 500; ++frames) rt->world().Tick(0.02f);
@@ -123,10 +160,30 @@
 BENCHMARK(BM_FrameAtTheLimits)->Unit(benchmark::kMillisecond);
 
 void BM_BorderPoints(benchmark::State& state) {
-  LoadAndPlay(state, LevelText(static_cast<std::size_t>(state.range(0)), 1, 1, 0));
+  LoadAndPlay(state, LevelText({.borderPoints = static_cast<std::size_t>(state.range(0))}));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BorderPoints)->RangeMultiplier(4)->Range(64, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The small level with more and more of one kind of piece, up to its limit.
+void BM_OneKind(benchmark::State& state, std::size_t LevelSize::*kind) {
+  LevelSize size;
+  size.*kind = static_cast<std::size_t>(state.range(0));
+  LoadAndPlay(state, LevelText(size));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_OneKind, Pins, &LevelSize::pins)
+    ->RangeMultiplier(4)->Range(4, LevelLimits::kPins)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKind, Balls, &LevelSize::balls)
+    ->RangeMultiplier(4)->Range(4, LevelLimits::kBalls)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKind, Bombs, &LevelSize::bombs)
+    ->RangeMultiplier(4)->Range(4, LevelLimits::kBombs)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKind, Spikes, &LevelSize::spikes)
+    ->RangeMultiplier(4)->Range(4, LevelLimits::kSpikes)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKind, Rotators, &LevelSize::rotators)
+    ->RangeMultiplier(4)->Range(4, LevelLimits::kRotators)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKind, HintSteps, &LevelSize::hintSteps)
+    ->RangeMultiplier(4)->Range(4, LevelLimits::kHintSteps)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The worst a file can do now: just under the text limit, packed with balls,
 // parsed and refused (the load falls back).
@@ -142,4 +199,17 @@
 }
 BENCHMARK(BM_RefuseAFullSizeLevelOfBalls)->Unit(benchmark::kMillisecond);
 
+// The level at the limits, parsed and accepted but not built.
+void BM_ReadALevelAtTheLimits(benchmark::State& state) {
+  const std::string text = LevelText(kFullLevel);
+  for (auto _ : state) {
+    const game::LevelParseResult parsed = game::ParseLevel(text, "bench");
+    if (!parsed.ok || !game::ValidateLevel(parsed.data).empty()) {
+      state.SkipWithError("the level was refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadALevelAtTheLimits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
